When a child process in the tests never gets going, the failure is silent. A failed setup step or a failed execve leaves only exit code 126 or 127, and an exception escaping a forked function also leaves just 127. Worse, the constructor for long-running programs keeps polling for about five seconds after the child has died, then returns as if the program were running. The failing step and its reason should appear on the test's standard error where that can still be written, with exit codes unchanged. That constructor should throw if the program ends, or never shows up, before it is seen running.

A child can fail before it does anything useful in three places, and each of them discards the cause. In the constructor that takes ChildOptions, chdir, setrlimit, the three identity calls, open and dup2 all lead to a bare _exit(126), so errno is lost and the parent cannot tell which step failed. A failed execve falls through to the _exit(127) in start. In start itself, catch (...) swallows whatever a forked function throws and ends with the same 127.

The constructor that takes a program and its arguments makes this worse. It reads /proc/<pid>/exe up to 500 times, sleeping 10 ms after each miss, and never asks whether the child is still alive. A dead child that has not been reaped has no readable exe link, so the loop runs to its end. The constructor then returns normally, although the header promises that /proc shows the program's image by then. This is the real bug: the test continues with an object whose program never ran, and some later assertion about finding the process fails far from the cause.

Take ChildProcess("/no/such/program", {"30"}). At present execve fails with ENOENT, the child exits with 127, the parent spends about five seconds in the loop, and the constructor returns. With the new code the child first writes a line such as "child process 4711: execve /no/such/program: No such file or directory". The parent's reap(WNOHANG) then notices the end, usually within a round or two, and the constructor throws a std::runtime_error saying that /no/such/program ended with exit code 127 before it was seen running.

The second example is runProgram with a working folder of "/missing". Today the result has exitCode 126 and nothing else, which could equally mean a bad user, a bad limit or a bad streams file. Afterwards exitCode is still 126, but standard error names chdir, the folder and "No such file or directory". I keep 126 and 127 exactly as they are, because callers receive a RunResult and some tests may compare those codes.

An alternative is to send errno to the parent through a close-on-exec pipe and throw from the ChildOptions constructor. That would turn a RunResult into an exception for every runProgram caller. It would also make the parent wait on a pipe whose write end could be inherited by another child forked at the same moment. A line on standard error gives the person reading the test output the same information without changing what runProgram returns.

The streams option needs care, because by the time execve fails, descriptor 2 may already refer to the streams file. The message would then land in a file that the test may want to inspect. So the child duplicates its original standard error before the first setup step, using F_DUPFD_CLOEXEC with a minimum of 3. The duplicate stays clear of the three standard descriptors and closes by itself when execve succeeds, so the started program does not inherit it. If the duplication fails, the descriptor is -1, the write fails harmlessly and the exit code is still right.

The file size limit is the less obvious trap. Once setrlimit has run, a write to standard error can exceed the limit if standard error is a regular file that has already grown past it. The default action of SIGXFSZ would kill the child, and a setup failure would look like a program that ran into its limit. Therefore tellFailure ignores SIGXFSZ and SIGPIPE before it writes, which is safe because the child exits right afterwards. In that case the line may be lost, but the exit code survives, and the exit code is what tests can check.

errno must be read before anything else can change it, so failSetup copies it in its first statement and takes plain C strings. Building a std::string in the call could allocate between the failing call and that copy. For the same reason the text of the user id is made in the parent before the fork. I use dprintf because it reports failure through its return value, so nothing can throw from inside the catch handlers in start and unwind through the forked copy of the test. The identity check becomes three separate checks in the same order, so that the message can say whether setgroups, setgid or setuid was refused.

In the polling constructor the order of the two checks matters. The exe link is read first and reap(WNOHANG) is called second, so a program that is seen running is accepted even if it ends a moment later. A program that finishes before the first successful look now causes an exception, where today it costs the full polling time and then returns. I accept that, because this constructor is meant for long-running programs, and the callers I know of mostly pass it copies of sleep with long durations.

Running out of tries also becomes an exception, since returning would break the same promise. A symbolic link whose target has another name, or a script run by an interpreter, would reach this case, because the comparison uses the file name in the exe link. Such a program cannot be found by its own name, which is the purpose of this constructor.

Throwing there leaks nothing. The constructor delegates to the ChildOptions one, and once that has completed, C++ runs the destructor if the delegating body throws. A child that is still alive is therefore killed and reaped by the destructor, while one that reap has already collected has ended_ set and should not be signalled again.

Tests should pin down that the long-running constructor throws promptly for a missing program and that the message contains 127. They should also check that a missing working folder still gives 126 and a failed execve through runProgram still gives 127. A forked function that throws std::runtime_error("boom") should still end with 127 and leave "uncaught exception: boom" on standard error. One more useful case combines a failed execve with a streams file and checks that the file stays empty.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +45,23 @@
   return result;
 }
 
+// Runs in a child that is about to exit: writes one line saying what failed and why. The write may
+// go past the child's file size limit or into a closed pipe. Both signals are ignored so that the
+// child still ends with its exit code. dprintf is used because it never throws.
+void tellFailure(int output, const char* step, const char* subject, const char* reason) {
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(output, "child process %d: %s %s: %s\n", static_cast<int>(getpid()), step, subject, reason);
+}
+
+// Ends a child whose setup step has just failed. errno is read first, before any other call can
+// change it. The texts are plain pointers so that passing them does not allocate.
+[[noreturn]] void failSetup(int output, int exitCode, const char* step, const char* subject) {
+  const int error = errno;
+  tellFailure(output, step, subject, std::strerror(error));
+  _exit(exitCode);
+}
+
 // The pointers point into the strings, so the vector must not change until execve has used them.
 // The trailing null ends the list, as execve requires.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -60,38 +80,59 @@
   // Both lists are built in the parent before the fork, so the child only reads its copy of them.
   const std::vector<char*> argv = pointersTo(argumentStrings);
   const std::vector<char*> envp = pointersTo(environmentStrings);
+  const std::string user = std::to_string(options.user);
   // Privileges are dropped last, and setgroups and setgid come before setuid, because once setuid
   // has run the process can no longer change its groups. A failure in any setup step exits with
-  // 126, so it can be told apart from 127, which start uses when execve returns.
+  // 126, so it can be told apart from 127, which is used when execve returns.
   start([&] {
-    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+    // The test's own standard error, kept for failures after the streams are replaced. It closes
+    // by itself when execve succeeds, so the program does not inherit it.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+      failSetup(errors, 126, "chdir", options.workingFolder.c_str());
+    }
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-    if (options.fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    if (options.user != 0 && (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0)) {
-      _exit(126);
+    if (options.fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failSetup(errors, 126, "setrlimit", "RLIMIT_FSIZE");
+    }
+    if (options.user != 0) {
+      if (setgroups(0, nullptr) != 0) failSetup(errors, 126, "setgroups for user", user.c_str());
+      if (setgid(options.user) != 0) failSetup(errors, 126, "setgid", user.c_str());
+      if (setuid(options.user) != 0) failSetup(errors, 126, "setuid", user.c_str());
     }
     if (!options.streams.empty()) {
       const int file = open(options.streams.c_str(), O_RDWR);
+      if (file < 0) failSetup(errors, 126, "open", options.streams.c_str());
       // All three standard streams share one descriptor.
-      if (file < 0 || dup2(file, 0) < 0 || dup2(file, 1) < 0 || dup2(file, 2) < 0) _exit(126);
-    }
-    // execve returns only on failure, in which case start exits with 127.
+      if (dup2(file, 0) < 0 || dup2(file, 1) < 0 || dup2(file, 2) < 0) {
+        failSetup(errors, 126, "dup2", options.streams.c_str());
+      }
+    }
+    // execve returns only on failure.
     execve(argv[0], argv.data(), envp.data());
+    failSetup(errors, 127, "execve", argv[0]);
   });
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
     : ChildProcess(ChildOptions(program, arguments)) {
   // Polls /proc/<pid>/exe up to 500 times, 10 ms apart (about 5 s), until it names the program's
-  // file. That shows execve has replaced the forked image. After the last try it gives up without
-  // an error.
+  // file. That shows execve has replaced the forked image. Throws as soon as the child is found to
+  // have ended, and after the last try. The destructor then cleans up, because the constructor
+  // delegated to has already completed.
   const std::string exeLink = "/proc/" + std::to_string(pid_) + "/exe";
   for (int i = 0; i < 500; ++i) {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(exeLink, error);
-    if (!error && target.filename() == program.filename()) break;
+    if (!error && target.filename() == program.filename()) return;
+    if (reap(WNOHANG)) {
+      const std::string end = result_.exited ? "exit code " + std::to_string(result_.exitCode)
+                                             : "signal " + std::to_string(result_.signal);
+      throw std::runtime_error(program.string() + " ended with " + end + " before it was seen running");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  throw std::runtime_error(program.string() + " was not seen running under its own name");
 }
 
 // The exit status keeps only the low 8 bits of what body returns.
@@ -111,12 +152,15 @@
 void ChildProcess::start(const std::function<void()>& inChild) {
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  // Exceptions are swallowed so that they never unwind through the forked copy of the test. _exit
-  // leaves without running the parent's exit handlers or flushing its copied buffers.
+  // Exceptions are reported and stopped here so that they never unwind through the forked copy of
+  // the test. _exit leaves without running the parent's exit handlers or flushing its copied buffers.
   if (pid_ == 0) {
     try {
       inChild();
+    } catch (const std::exception& error) {
+      tellFailure(STDERR_FILENO, "uncaught", "exception", error.what());
     } catch (...) {
+      tellFailure(STDERR_FILENO, "uncaught", "exception", "not a std::exception");
     }
     _exit(127);
   }
